The test that ends a subscription checks only that a later push brings no answer. That check would also pass if subscribing had never worked, or if the push had not reached the user. The list tests should show that a subscribed request hears of a new category, contact or board, and that the silence after unsubscribing covers entries the user really received. They should also show that one request leaving does not silence another, that a plain read subscribes to nothing, and that a request can subscribe again after leaving.

UnsubscribeLeavesEveryList joins five lists under the request id "sub", ends the subscription, pushes a category, a contact and a board, and expects the number of recorded answers to stay at `before`. That is a purely negative check. It says that nothing arrived, but not that anything could have arrived.

Suppose `is_subscribe` were ignored altogether. If each call records one answer, the five joining reads and the ending read leave `before` at 6. The push then finds nobody to tell, the count is still 6, and the test passes. A broken subscription and a correctly ended one look the same to it.

There is a second way to pass for the wrong reason. If the push of category 6, contact 21 and board 13 were dropped before the user took it in, the count would not move either. Nothing after the push checks that the user holds these three entries, so the silence could come from an empty event.

The first need is therefore a positive control in the same test and on the same subscriptions. Before "sub" leaves, I push one addition for each of the three lists and require an answer for each. Only then does the test unsubscribe, and the existing push and the existing count check follow unchanged. Because `before` is taken after the unsubscribing call, the extra answers from the control do not disturb the comparison.

A simpler idea is to keep a second subscriber alive through the existing push and see that it hears something. That would raise the total number of answers, so the equality on `f.fake.answers().size()` would have to be weakened to a count per request id. The total is the stricter check, since it also catches an answer posted under some other id. I leave it alone and test two requests side by side in a separate test.

The next question is what counts as hearing. A growing count is weak evidence for the categories list. Board 14 has no category, so its arrival probably changes the board count of the default category, and a categories subscriber may be told about that too. A larger count would then not prove that the new category was reported. I look for the new item's id, in quotes, in the answers that arrive after the push.

I do not pin the rest of the answer. The name of the action and the number of answers per push are not what these tests are about, and fixing them here would break the tests on harmless changes. `Reported` takes the position at which to start, so the text of the joining answer cannot satisfy the check by accident. The fixture's `AnswerTexts` already filters by request id and returns compact JSON, which suits this search.

In numbers, and again assuming one answer per call, "sub" has 5 texts after joining the five lists, so `heard` is 5 when category 7 is pushed. With working subscriptions a text at index 5 or later holds that category's item id, and `Reported` returns true. With the ignored option from before, the vector still has 5 entries, the loop does not run, and the test fails with "categories" in its message. Under the present lines the same fault goes through.

Item ids are generated, so each row of `kListChanges` carries a small function that fetches the id from the user after the push. The user's look-ups return null on a miss, and these functions dereference the result at once, as `Ids` already does. If a push were not taken in, the test would crash rather than fail cleanly. I accept that, because it matches how the look-ups are used here already.

The table covers categories, contacts and boards, the same three kinds of entry that the existing push adds. The agents and teams lists stay among the joined ones, but I make no claim about what their subscribers are told. What a new membership is reported as would have to be checked first, and a guess has no place in an expectation.

The second test gives every list a fresh user and three requests: "stays" and "leaves" both subscribe, "plain" only reads, and "leaves" then ends its subscription. With one answer per call their counts are 1, 2 and 1 before the push. Afterwards "stays" must have a new answer naming the item, while "leaves" must still have 2 and "plain" 1. This catches an unsubscribe that clears the whole list, and a read that subscribes without being asked to.

The third test covers a request that leaves and subscribes again under the same id before the push. It must be told of the new entry. An implementation that remembered ended ids and refused them would satisfy both other tests, so this case needs a test of its own.

After the existing push I also require that category 6, contact 21 and board 13 can be looked up by sequence. This closes the second gap, because the unchanged count now stands beside proof that the user took the three entries in. The control uses 7, 22 and 14, so the two pushes cannot be mistaken for each other and the later one still consists of new entries.

These sequences must not occur in `kUser`, or a push would change an entry instead of adding one. The comment above the record already warns that the tests depend on its numbers, so the free sequences belong there. Subscribing now happens in several places, so a small wrapper over `ListRead` keeps the option text in one spot, with true for joining and false for ending. No production code is involved, and every existing expectation keeps its strength.

@@ -1,6 +1,9 @@
 // The signed-in user's request dispatch and its list reads with their
 // subscriptions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/user/CQVUser.h"
 #include "core/useritems/CQVUserBoard.h"
@@ -17,7 +20,9 @@
 // The records are built to trip the list code: category 2 has the higher order number, so it sorts
 // after category 3; board 12 names category 9, which is not among the categories; board 11 belongs
 // to team T4; the tags stand out of sequence order and tag 32 is deleted. The expected answers
-// below depend on these numbers, so a change here has to be followed through the tests.
+// below depend on these numbers, so a change here has to be followed through the tests. The
+// sequences that the tests push as new entries must stay free here: categories 6 and 7, boards 13
+// and 14, contacts 21 and 22.
 constexpr char kUser[] = R"(id: "U1"
     categories { sequence: 2 name: "later" order_number: "2" }
     categories { sequence: 3 name: "first" order_number: "1" }
@@ -36,6 +41,12 @@
                      const std::string& properties = "[]") {
   return R"({"request_id":")" + id + R"(","type":"RETRIEVE_LIST","object_id":"U1","data":{"property":")" + name +
          R"(","properties":)" + properties + R"(},"options":)" + options + "}";
+}
+
+// A list read that joins the subscribers of the list or, with "subscribe" false, ends the
+// subscriptions of the request id.
+std::string SubscribeRead(const std::string& id, const std::string& name, bool subscribe = true) {
+  return ListRead(id, name, subscribe ? R"({"is_subscribe":true})" : R"({"is_subscribe":false})");
 }
 
 // Item ids of the fixture's items, by what they stand for.
@@ -58,6 +69,32 @@
     for (auto at = out.find(name); at != std::string::npos; at = out.find(name)) out.replace(at, name.size(), id);
   }
   return out;
+}
+
+// A list, a push that adds one entry to it, and the item id of that entry once the user has taken
+// the push in.
+struct ListChange {
+  const char* list;
+  const char* push;
+  std::string (*added_id)(CQVUser& user);
+};
+
+const ListChange kListChanges[] = {
+    {"categories", R"(categories { sequence: 7 name: "newer" })",
+     [](CQVUser& user) { return user.GetUserBoardCategory(7)->GetId(); }},
+    {"contacts", R"(contacts { sequence: 22 user { id: "C22" } })",
+     [](CQVUser& user) { return user.GetUserContactBySequence(22)->GetId(); }},
+    {"boards", R"(boards { sequence: 14 status: BOARD_MEMBER board { id: "B14" } })",
+     [](CQVUser& user) { return user.GetUserBoardBySequence(14)->GetId(); }},
+};
+
+// Whether an answer to the request id names the item; the first "from" answers are passed over.
+bool Reported(const UserFixture& f, const std::string& id, size_t from, const std::string& item_id) {
+  const std::vector<std::string> texts = f.AnswerTexts(id);
+  for (size_t i = from; i < texts.size(); ++i) {
+    if (texts[i].find("\"" + item_id + "\"") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Each row gives a list name, its options, the expected result and the expected data. The contacts
@@ -157,10 +194,17 @@
   // All five subscriptions share the request id "sub", which lets a single request end them
   // together.
   const char* const lists[] = {"boards", "categories", "agents", "contacts", "teams"};
-  for (const char* list : lists) f.Call(ListRead("sub", list, R"({"is_subscribe":true})"));
+  for (const char* list : lists) f.Call(SubscribeRead("sub", list));
+  // The subscriptions are live before they end; without this the silence below would prove
+  // nothing.
+  for (const ListChange& change : kListChanges) {
+    const size_t heard = f.AnswerTexts("sub").size();
+    f.Push(change.push);
+    EXPECT_TRUE(Reported(f, "sub", heard, change.added_id(*f.user))) << change.list;
+  }
   // The property names no real list: the subscription is found by its request id, not by the list
   // name.
-  EXPECT_EQ(f.Call(ListRead("sub", "anything", R"({"is_subscribe":false})")), QV_RESULT_ANSWERED);
+  EXPECT_EQ(f.Call(SubscribeRead("sub", "anything", false)), QV_RESULT_ANSWERED);
   const size_t before = f.fake.answers().size();
   // The push adds a category, a contact and a board, one change for each of three lists that were
   // joined. A subscription left behind would show up as an extra answer.
@@ -168,6 +212,45 @@
             contacts { sequence: 21 user { id: "C21" } }
             boards { sequence: 13 status: BOARD_MEMBER board { id: "B13" } })");
   EXPECT_EQ(f.fake.answers().size(), before);
+  // The user did take the push in, so there was something to report.
+  EXPECT_NE(f.user->GetUserBoardCategory(6), nullptr);
+  EXPECT_NE(f.user->GetUserContactBySequence(21), nullptr);
+  EXPECT_NE(f.user->GetUserBoardBySequence(13), nullptr);
+}
+
+// A subscriber hears of an entry added to its list, also after another request has left the same
+// list; the request that left and a plain read hear nothing.
+TEST(CQVUserLists, SubscribersHearOfAdditions) {
+  // A new user for each list, so that only the push of that list can bring an answer.
+  for (const ListChange& change : kListChanges) {
+    UserFixture f;
+    f.Make(kUser);
+    f.Call(SubscribeRead("stays", change.list));
+    f.Call(SubscribeRead("leaves", change.list));
+    f.Call(ListRead("plain", change.list));
+    f.Call(SubscribeRead("leaves", change.list, false));
+    const size_t stays = f.AnswerTexts("stays").size();
+    const size_t leaves = f.AnswerTexts("leaves").size();
+    const size_t plain = f.AnswerTexts("plain").size();
+    f.Push(change.push);
+    EXPECT_TRUE(Reported(f, "stays", stays, change.added_id(*f.user))) << change.list;
+    EXPECT_EQ(f.AnswerTexts("leaves").size(), leaves) << change.list;
+    EXPECT_EQ(f.AnswerTexts("plain").size(), plain) << change.list;
+  }
+}
+
+// A request id that has left a list can subscribe to it again.
+TEST(CQVUserLists, AnEndedSubscriptionCanBeTakenUpAgain) {
+  for (const ListChange& change : kListChanges) {
+    UserFixture f;
+    f.Make(kUser);
+    f.Call(SubscribeRead("sub", change.list));
+    f.Call(SubscribeRead("sub", change.list, false));
+    f.Call(SubscribeRead("sub", change.list));
+    const size_t heard = f.AnswerTexts("sub").size();
+    f.Push(change.push);
+    EXPECT_TRUE(Reported(f, "sub", heard, change.added_id(*f.user))) << change.list;
+  }
 }
 
 // Each row gives a request, its result and the error text. Row "c" shows that type names are case
